A keyboard registration that names no window is accepted, yet simulated keys never reach it. On Windows such a registration follows the keyboard focus. Simulated keys should go to the foreground window while it belongs to this process, so that code registering this way can be tested.

The comment on Registration says that a null target is kept but receives nothing, and the simulated keyboard enforces this: the lookup returns 0 when the registration is missing and also when it->second.target is null. On Windows a null hwndTarget is a normal way to register, and it means that input follows the keyboard focus. Code that registers like that gets no WM_INPUT here, so a test cannot exercise it.

I resolve the window when a key is sent, not when the registration is made. Storing the foreground window at registration would be simpler, but it would pin the registration to one window and stop following the focus. So the lookup rejects only a missing registration, and the null case is settled after the lock is released, because the window functions take their own lock. The existing foreground comparison cannot serve this case: a null target would equal a null foreground, and a real foreground window would always differ from it. It therefore becomes the else branch, and registrations with a window keep their present rule. RIDEV_INPUTSINK needs no handling in the null branch, since that flag requires a window.

Take a registration with flags 0 and a null target, and a press of virtual key 0x41 while a window of this process is in front. At present the call returns 0 at the lookup. With the change, target.target becomes the foreground window and the call goes on to build the record, so it should return 1 once the message is posted. If another process's window is in front, the result is 0 both before and after. With no foreground window it should also stay 0, provided is_window_of_this_process rejects null, which I still have to check.

Only the local copy of the registration receives the foreground window, so the stored target stays null and the next key looks at the focus again. The engine host turns a non-zero result into true, so its callers notice the difference for such registrations. A test should register with a null window, bring one of its own windows to the front and expect WM_INPUT there. It should then switch to a second own window and expect the next key in that one, and finally put a foreign window in front and expect 0.

@@ -1,7 +1,7 @@
 // Raw Input: one registration per device kind (usage page and usage) for the whole process, aimed at
-// one window. The simulated keyboard hands each key record to the registered window as a WM_INPUT
-// message; the record stays readable through its handle for a while, as it does until Windows
-// recycles it.
+// one window or, when it names none, at whichever window of the process is in front. The simulated
+// keyboard hands each key record to that window as a WM_INPUT message; the record stays readable
+// through its handle for a while, as it does until Windows recycles it.
 #include <algorithm>
 #include <cstring>
 #include <deque>
@@ -18,8 +18,8 @@
 constexpr USHORT kKeyboardUsage = 6;
 constexpr size_t kRecordsKept = 4096;  // records older than this are gone, as Windows recycles them
 
-// The target may be null: such a registration is kept, but the simulated keyboard delivers nothing
-// to it.
+// The target may be null: such a registration follows the keyboard focus, so each record goes to
+// the foreground window while that belongs to this process.
 struct Registration {
   DWORD flags = 0;
   HWND target = nullptr;
@@ -136,13 +136,19 @@
     RawInputState& state = raw_input();
     std::lock_guard<std::mutex> guard(state.lock);
     const auto it = state.registrations.find({kGenericDesktopPage, kKeyboardUsage});
-    if (it == state.registrations.end() || !it->second.target) return 0;
+    if (it == state.registrations.end()) return 0;
     // Copied so that the lock can be released before the window calls below.
     target = it->second;
   }
-  // Without RIDEV_INPUTSINK records reach the target only while it is the foreground window.
   const HWND foreground = GetForegroundWindow();
-  if (!(target.flags & RIDEV_INPUTSINK) && foreground != target.target) return 0;
+  if (!target.target) {
+    // Only the copy is filled in, so the next key follows the focus anew.
+    if (!is_window_of_this_process(foreground)) return 0;
+    target.target = foreground;
+  } else if (!(target.flags & RIDEV_INPUTSINK) && foreground != target.target) {
+    // Without RIDEV_INPUTSINK records reach the target only while it is the foreground window.
+    return 0;
+  }
 
   RAWINPUT record{};
   record.header.dwType = RIM_TYPEKEYBOARD;
